A string that comes out wider or taller than the GL implementation accepts for a texture is not drawn properly today. The upload is rejected, yet the string still gets a texture name, so its glyphs never show and nothing says why. Long headlines at large font sizes can reach this, sooner on devices with a low texture size limit. Such a string should appear on screen at the same size and position as if there were no limit, with some loss of sharpness where it has to be reduced. Strings within the limit must look exactly as they do now.

render converts the glyphs to an RGBA32 surface called rgba and passes rgba->w and rgba->h straight to glTexImage2D. Nothing between the conversion and the upload compares those numbers with GL_MAX_TEXTURE_SIZE. If either side is above the limit, GL raises GL_INVALID_VALUE and stores no image. The code there does not look at the error, so it carries on, sets the filters and fills in out.width and out.height as though the upload had worked.

The outcome is worse than a clean failure. glGenTextures has already put a nonzero name in out.texture, so the entry looks usable while its texture is incomplete. In GLES 3 an incomplete texture samples as opaque black, so whatever the renderer draws there, it is not the text.

This size is within reach. The clamp in get allows a font size of up to 512 pixels, and it bounds neither the length of the string nor the number of lines. GLES 3.0 only guarantees textures of 2048 pixels a side. At 100 pixels, with an average advance of around 60, an unwrapped string of 40 characters is already about 2400 pixels wide. A tall block of wrapped lines can exceed the limit in height in the same way.

Lowering the clamp would not solve this, because a small font with enough characters gets just as wide, and it would also change text that works today. Splitting the string over several textures would keep all the detail, but Entry holds a single texture, and both the struct and the code that draws it would have to change. Rendering again at a smaller font size would keep the glyphs crisp, but hinting and advances do not scale exactly, so wrapped text could break its lines elsewhere. It would also load one more font size for what may be a single string.

I therefore shrink the finished surface and upload the smaller copy. Layout, wrapping and alignment are settled by then, so the picture is the right one with fewer texels. The entry keeps the width and height from before the shrink. UiItem describes textScale as drawing the rendered string at a multiple of its size, so the renderer probably takes the quad's size from Entry and maps the whole texture onto it. It still has to be checked that gl_renderer.cpp does not use those two numbers as texel counts for texture coordinates. If it does not, GL's linear filter stretches the texture back to the intended size.

Because the quad is stretched to the stored size anyway, the two axes need not shrink by the same factor. Take a limit of 4096 and a surface of 5000 by 60. Under the present lines glTexImage2D is asked for 5000 by 60 and fails. With the change it gets 4096 by 60, while out.width is 5000 and out.height is 60. A uniform factor would have cut the height to 49 for no benefit, so I limit each side on its own.

For the reduction itself, SDL_BlitScaled picks the nearest source pixel, which drops whole columns and can erase thin stems. I average by covered area instead. A whole-pixel box would be uneven at ratios just above one, since some target pixels would average two columns and others only one, so each source pixel is weighted by the part of it that the target pixel covers. Counting that part in units of one source pixel divided by the target length keeps the weights whole numbers, and the weights of one target pixel then add up to the source length.

A small case shows the weights. When five pixels shrink to four, target pixel 0 takes four units of source pixel 0 and one unit of source pixel 1, five in total. With alpha values of 255 and 0 in those two pixels and one row of unchanged height, the result is 255 times 4 divided by 5, which is 204. An axis that keeps its length gives each target pixel exactly its own source pixel, so it passes through that axis unchanged. The products are computed in int64_t, because 255 times the area of a large surface can exceed what an int holds.

Only alpha needs averaging. The text is rendered in white, as its cache entry serves any colour, so the copy can write 255 to the three colour channels directly. That also keeps transparent pixels white, so the linear filter does not pull dark fringes into the edges of the glyphs.

The limit is queried inside render, which runs when a string has to be rendered and not on every draw, so one glGetIntegerv call there is cheap. I start the variable at 2048, the guaranteed minimum, in case the query leaves it untouched. The comparison is strictly greater than, so a side exactly equal to the limit is uploaded as it is. A surface within the limit on both sides takes the same path as before and yields the same pixels. If SDL cannot allocate the smaller surface, render frees the large one, logs an error and returns false before a texture is created.

Two comments need care. The one above the key says that the key names everything that changes the pixels, and the texture limit now changes them too. The limit is fixed for a context, so it does not belong in the key, but the comment should say so. The comment at the top of the file should mention that an entry's size can be larger than its texture, since that is the one thing a user of Entry could get wrong.

A test should read GL_MAX_TEXTURE_SIZE rather than assume a number, then ask for an unwrapped string at font size 512 that is long enough to exceed it. It should check that the entry is not null, that its width is above the limit, and that glGetError reports no error. Attaching the texture to a framebuffer and reading pixels back would confirm that there are glyphs in it. A short string beside it should still have a texture of exactly the entry's size.

@@ -3,7 +3,8 @@
  * get is the way in: it searches the slots, renders on a miss with a font opened once per size and
  * weight, and stamps the entry with the frame, which evict later compares to free what went
  * unused. The slots own their textures, so a GL context must be current in get, evict and the
- * destructor.
+ * destructor. A text wider or taller than GL takes as a texture is shrunk to fit; its entry still
+ * gives the size it was rendered at, which may then be more than the texture's own.
  */
 #include "gl/text_cache.h"
 
@@ -17,6 +18,53 @@
 #include "platform/core/log.h"
 
 namespace engine::gl {
+
+namespace {
+
+// When `from` pixels in a row or column shrink to `to`, target pixel `t` covers the source pixels
+// from firstCovered up to, but not including, endCovered.
+int firstCovered(int t, int from, int to) {
+  return static_cast<int>(int64_t{t} * from / to);
+}
+int endCovered(int t, int from, int to) {
+  return static_cast<int>(((int64_t{t} + 1) * from + to - 1) / to);
+}
+
+// How much of source pixel `s` target pixel `t` covers. Counted in 1/to of a source pixel, which
+// makes it a whole number; the parts that one target pixel covers add up to `from`.
+int64_t overlap(int s, int t, int from, int to) {
+  int64_t begin = std::max(int64_t{s} * to, int64_t{t} * from);
+  int64_t end = std::min((int64_t{s} + 1) * to, (int64_t{t} + 1) * from);
+  return end - begin;
+}
+
+// A copy of the RGBA32 surface `text` at w by h pixels, neither more than it has now; null when
+// SDL cannot make the surface. Each pixel averages the area it covers, so thin strokes fade
+// rather than vanish. The text is white throughout, so only alpha has to be averaged.
+SDL_Surface* shrink(const SDL_Surface& text, int w, int h) {
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!target) return nullptr;
+  const auto* source = static_cast<const Uint8*>(text.pixels);
+  const int64_t area = int64_t{text.w} * text.h;
+  for (int y = 0; y < h; ++y) {
+    Uint8* out = static_cast<Uint8*>(target->pixels) + std::ptrdiff_t{y} * target->pitch;
+    for (int x = 0; x < w; ++x, out += 4) {
+      int64_t alpha = 0;
+      for (int sy = firstCovered(y, text.h, h); sy < endCovered(y, text.h, h); ++sy) {
+        const Uint8* row = source + std::ptrdiff_t{sy} * text.pitch;
+        int64_t rowAlpha = 0;
+        for (int sx = firstCovered(x, text.w, w); sx < endCovered(x, text.w, w); ++sx)
+          rowAlpha += row[sx * 4 + 3] * overlap(sx, x, text.w, w);
+        alpha += rowAlpha * overlap(sy, y, text.h, h);
+      }
+      out[0] = out[1] = out[2] = 255;
+      out[3] = static_cast<Uint8>((alpha + area / 2) / area);
+    }
+  }
+  return target;
+}
+
+}  // namespace
 
 TextCache::TextCache(const std::filesystem::path& fontDir, Log& log)
     : log_(log), regular_(fontDir / "DejaVuSans.ttf"), bold_(fontDir / "DejaVuSans-Bold.ttf") {
@@ -72,6 +120,20 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(glyphs);
   if (!rgba) return false;
+  const int width = rgba->w, height = rgba->h;
+  // Each side is limited on its own: the texture is stretched over the entry's size when drawn, so
+  // a side that fits can keep all its detail. 2048 is the least that GLES 3 allows.
+  GLint limit = 2048;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (width > limit || height > limit) {
+    SDL_Surface* fitted = shrink(*rgba, std::min(width, limit), std::min(height, limit));
+    SDL_FreeSurface(rgba);
+    if (!fitted) {
+      log_.error("renderer: cannot shrink text \"" + item.text + "\": " + SDL_GetError());
+      return false;
+    }
+    rgba = fitted;
+  }
   glGenTextures(1, &out.texture);
   glBindTexture(GL_TEXTURE_2D, out.texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -79,14 +141,16 @@
   // 101 wide. The setting belongs to the context, so it goes back to 0 afterwards or later uploads
   // would be read askew.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
+  // Both sides are within GL's limit here; a larger image would be refused as a whole.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                rgba->pixels);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   // GL's default minifying filter expects mipmaps, and this texture has none.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  out.width = rgba->w;
-  out.height = rgba->h;
+  // The size before any shrinking, so that the text is drawn as large as it was asked for.
+  out.width = width;
+  out.height = height;
   SDL_FreeSurface(rgba);
   return true;
 }
@@ -115,6 +179,7 @@
   // Sizes 23.6 and 24 both become 24 and share a texture.
   int px = std::clamp(static_cast<int>(std::lround(item.fontSize)), 1, 512);
   // The key names everything that changes the pixels: text, size, style, wrap width, alignment.
+  // GL's texture size limit can change them too, but it is the same for all strings of a context.
   // It is never empty (the text is not), so an empty key marks a free slot.
   char style[48];
   // An unwrapped item puts 0 here, so resizing its rect does not render it again.
